The preset bar tests leave much of the bar unchecked. No test expects savePreset, saveDefaultBank or a double click without Control on a default button. Renames with the bar open are tried only at preset 0, and the rocker's expected names are read back from the store that the bar writes to.

Please widen the tests. Cover those operations, right clicks on the kick buttons, every preset through the menu and back by stepping, and typed and host names on a preset other than 0. Use names that differ between presets, so that a mix-up fails. The existing checks must stay as strict.

The bar's job is to turn a click or a tag into the right operation on the right preset. The present tests cover the first half for most buttons, but they leave holes among the operations, and they say little about whether the preset is the right one. I want to close both gaps in this test file without touching the editor.

The operations come first. The default buttons are clicked once, which must do nothing, and then double clicked with Control, which must call resetDefaultBank or resetDefaultPreset. The plain double click, the one that stores a default, is missing for both buttons. saveDefaultPreset is at least reached through tag 1014, but saveDefaultBank is not expected anywhere. savePreset is in the same position, so a bar that lost either operation would still pass.

For savePreset I send tag 1005 with the value 1. The tests know no click position for that button, and I do not want to guess a coordinate. The tag is public in the editor's enum as kTagSavePreset, and the neighbouring check already sends tag 1004 to loadPreset in the same way. The comment above those checks says that 1004, 1014 and 1019 go through valueChanged alone. That is already untrue of 1019, whose button the click test presses, and it stops being true of 1004 and 1014 once that test also left clicks the load button and double clicks the default button without Control, so both the comment and the test name have to change.

The two default buttons follow the same rules, so I describe them in a small table of position, storing call and removing call, and run four checks on each. A single left click gives an empty log, a left double click stores, a left double click with Control removes, and a right double click gives an empty log. For x 55 the present lines expect an empty log and then resetDefaultBank. The new ones expect an empty log, saveDefaultBank, resetDefaultBank and an empty log again.

The remaining kick buttons get a second table. Today the right click is checked only at x 396, although the comment speaks for all of these buttons. CKvKickButton is declared as pressed by the left button, so the same expectation holds for recallA, storeB, recallB and the manual button. recallA also gains a plain left click, because at present it is pressed only with Control held. That Control check stays after the table.

Click timing needs care here. The frame takes two presses of the same button, close in time and place, as a double click, and the click helper uses the same time by default. Two equal clicks in a row at one position would therefore not test two single clicks. In the kick button table each left click is followed by a right click, and then the position changes. The double click helper moves its own clock forward by a second for each pair, so consecutive pairs do not run together.

The second half of the problem is which preset is affected. The rocker test builds its expected name with nameOf, which reads the effect's own store, and the bar's call writes to that store. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. If the bar gave preset 26 the name of preset 25 and the expected side ran last, nameOf(26) would return that wrong name and the check would pass.

The cure is to use names that the test itself decides. I give preset n the name "Sound n" while the bar is closed and then open it again, so the menu is built from those names. The click at preset 26 must then log "setPresetNo 26" and "setPresetName Sound 26", whatever the store holds afterwards. If the bar sent "Sound 25" instead, the present form could accept it, while the new form fails in either evaluation order.

I considered storing nameOf in a variable before each click. That settles the order, but it still depends on the starting names being distinct, and two presets that share a name would hide a mix-up. Fixed names remove both doubts and make a failure easy to read. They fit in the 23 characters that a preset stores, so no cutting interferes with them.

With distinct names, a walk through the bank becomes worthwhile. For the menu I send a value 0.4 below each entry from 1 to 26. The menu is probably meant to take the nearest entry, and such values separate that from cutting off the fraction: 2.6 must choose preset 3, while cutting would choose 2. Starting at 1 keeps every value inside the menu's range. From preset 26 the rocker's tag with -1 then goes back one at a time to preset 0.

After each step, one helper checks that the menu stands on the expected entry, that this entry has the expected title and that the name field shows the same text. The rocker test uses it at both ends as well, where so far only the state at preset 0 is examined. I also add a left click on the right half from preset 0, which must lead to preset 1. The present right-half left click happens at preset 26, where it cannot move, so stepping forward by a click is untested.

Renaming needs a case away from preset 0, because the present checks read menu entry 0. A bar that always wrote a typed name into entry 0 would satisfy them. The new test chooses preset 5, types "Typed", and expects it in the field, in entry 5 and in the store. It then goes to 6 and steps back, which must apply "Typed" and not "Sound 5". Preset 0 and its entry must still read "Sound 0" at the end.

A name from the host is checked on the same preset. It reaches the bar's views only in an idle pass, and the editor paces those, so I use idlePass, which waits 45 milliseconds before it calls idle. The cost is one short sleep, and the check does not depend on how recently an earlier pass ran.

Finally, the reopening test reads the title of entry 0 alone, so a menu with the other 26 titles wrong or stale would pass. I rename all presets while the bar is closed, before the host's rename of preset 0, and then compare entries 1 to 26 with their own names. The entry count, the column size and the current index keep their present checks. All the new expectations rest on behaviour that the editor's and controls' declarations describe, so I expect no production code to change.

@@ -94,17 +94,39 @@
     }
     std::string nameOf(int n) { return effect.preset(n).nameText(); }
 
+    // What choosing preset n logs when its menu entry is titled name.
+    static Calls chosen(int n, const std::string& name) {
+        return {"setPresetNo " + std::to_string(n), "setPresetName " + name};
+    }
+    // The menu stands on entry n, and both that entry and the name field show name.
+    void expectShown(int n, const std::string& name) {
+        EXPECT_EQ(bar->menu()->getCurrentIndex(), n);
+        EXPECT_EQ(std::string(bar->menu()->getEntryTitle(n)), name);
+        EXPECT_EQ(std::string(bar->name()->getText()), name);
+    }
+    // Names the test decides, different for each preset, so that a mix-up of presets shows.
+    static std::string soundName(int n) { return "Sound " + std::to_string(n); }
+    void namePresets() {
+        for (int n = 0; n < kNumPresets; ++n) effect.preset(n).setName(soundName(n).c_str());
+    }
+    void reopenWithNamedPresets() {
+        bar->closeOffscreen();
+        namePresets();
+        ASSERT_TRUE(bar->openOffscreen());
+    }
+
     // Declared first, so it is built before the effect and bar and torn down after them.
     TempConfig config;
     RecordingEffect effect;
     RecordingBar* bar = new RecordingBar(&effect);  // owned by the effect
 };
 
-// What the clicks below do not reach (the buttons are checked there).
-TEST_F(PresetBar, TagsWithoutAClickOfTheirOwn) {
-    // Tags 1004, 1014 and 1019 reach loadPreset, saveDefaultPreset and openManual through
-    // valueChanged alone.
+// What tags do when valueChanged gets them without a click (the clicks are checked below).
+TEST_F(PresetBar, TagsWorkWithoutAClick) {
+    // Tags 1004, 1005, 1014 and 1019 reach loadPreset, savePreset, saveDefaultPreset and
+    // openManual.
     EXPECT_EQ(changed(1004, 1.0f), Calls{"loadPreset"});
+    EXPECT_EQ(changed(1005, 1.0f), Calls{"savePreset"});
     EXPECT_EQ(changed(1014, 1.0f), Calls{"saveDefaultPreset"});
     EXPECT_EQ(changed(1019, 1.0f), Calls{"openManual"});
     // Going through valueChanged does not leave the manual button drawn as pressed.
@@ -122,21 +144,39 @@
     EXPECT_EQ(bar->menu()->getCurrentIndex(), 4);
 }
 
+// Up through the whole bank by the menu's tag, and back down by the rocker's.
+TEST_F(PresetBar, MenuAndRockerReachEveryPreset) {
+    reopenWithNamedPresets();
+    for (int n = 1; n < kNumPresets; ++n) {
+        SCOPED_TRACE(n);
+        // Just below entry n, which is the nearest; cutting the value would choose n - 1.
+        EXPECT_EQ(changed(1012, static_cast<float>(n) - 0.4f), chosen(n, soundName(n)));
+        expectShown(n, soundName(n));
+    }
+    for (int n = kNumPresets - 2; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(changed(1001, -1.0f), chosen(n, soundName(n)));
+        expectShown(n, soundName(n));
+    }
+}
+
 // At preset 26 a right-half click at x 365 cannot go further and reapplies 26; at 0 a left-half
 // click at x 345 reapplies 0; either way the rocker springs back to 0.
 TEST_F(PresetBar, RockerStopsAtBothEndsButReappliesThePreset) {
+    reopenWithNamedPresets();
     effect.setPresetNo(26);
-    EXPECT_EQ(clicked(365, 453, kLButton),
-              (Calls{"setPresetNo 26", "setPresetName " + nameOf(26)}));
+    EXPECT_EQ(clicked(365, 453, kLButton), chosen(26, soundName(26)));
+    expectShown(26, soundName(26));
     EXPECT_EQ(bar->rockerSwitch()->getValue(), 0.0f);  // released
-    EXPECT_EQ(clicked(345, 453, kLButton),
-              (Calls{"setPresetNo 25", "setPresetName " + nameOf(25)}));
+    EXPECT_EQ(clicked(345, 453, kLButton), chosen(25, soundName(25)));
     effect.setPresetNo(0);
-    EXPECT_EQ(clicked(345, 453, kLButton), (Calls{"setPresetNo 0", "setPresetName " + nameOf(0)}));
+    EXPECT_EQ(clicked(345, 453, kLButton), chosen(0, soundName(0)));
     // A right click on the rocker does nothing, and the menu and name field still show preset 0.
     EXPECT_EQ(clicked(365, 453, kRButton), Calls{});
-    EXPECT_EQ(bar->menu()->getCurrentIndex(), 0);
-    EXPECT_EQ(std::string(bar->name()->getText()), nameOf(0));
+    expectShown(0, soundName(0));
+    // A left click at the same place steps forward.
+    EXPECT_EQ(clicked(365, 453, kLButton), chosen(1, soundName(1)));
+    expectShown(1, soundName(1));
 }
 
 TEST_F(PresetBar, ButtonsAnswerTheirClicks) {
@@ -144,21 +184,44 @@
     // answers it with a plain save.
     EXPECT_EQ(clicked(80, 455, kLButton), Calls{"loadBank"});
     EXPECT_EQ(clicked(80, 455, kRButton), Calls{"loadBank reversed"});
+    EXPECT_EQ(clicked(175, 455, kLButton), Calls{"loadPreset"});
     EXPECT_EQ(clicked(175, 455, kRButton), Calls{"loadPreset reversed"});
+    EXPECT_EQ(clicked(30, 455, kLButton), Calls{"saveBank"});
     EXPECT_EQ(clicked(30, 455, kRButton), Calls{"saveBank"});
-    // Default buttons take double clicks only; Control with one removes.
-    EXPECT_EQ(clicked(55, 453, kLButton), Calls{});
-    EXPECT_EQ(doubleClicked(55, 453, kLButton | kControl), Calls{"resetDefaultBank"});
-    EXPECT_EQ(clicked(140, 453, kLButton), Calls{});
-    EXPECT_EQ(doubleClicked(140, 453, kLButton | kControl), Calls{"resetDefaultPreset"});
+    // Default buttons take double clicks of the left button only; Control with one removes.
+    const struct {
+        double x;
+        const char* store;
+        const char* remove;
+    } defaultButtons[] = {
+        {55, "saveDefaultBank", "resetDefaultBank"},
+        {140, "saveDefaultPreset", "resetDefaultPreset"},
+    };
+    for (const auto& button : defaultButtons) {
+        SCOPED_TRACE(button.store);
+        EXPECT_EQ(clicked(button.x, 453, kLButton), Calls{});
+        EXPECT_EQ(doubleClicked(button.x, 453, kLButton), Calls{button.store});
+        EXPECT_EQ(doubleClicked(button.x, 453, kLButton | kControl), Calls{button.remove});
+        EXPECT_EQ(doubleClicked(button.x, 453, kRButton), Calls{});
+    }
     // The other kick buttons take single left clicks; a right click does nothing.
-    EXPECT_EQ(clicked(396, 455, kLButton), Calls{"storeA"});
-    EXPECT_EQ(clicked(396, 455, kRButton), Calls{});
+    const struct {
+        double x, y;
+        const char* call;
+    } kickButtons[] = {
+        {396, 455, "storeA"},
+        {430, 455, "recallA"},
+        {460, 455, "storeB"},
+        {495, 455, "recallB"},
+        {515, 453, "openManual"},
+    };
+    for (const auto& button : kickButtons) {
+        SCOPED_TRACE(button.call);
+        EXPECT_EQ(clicked(button.x, button.y, kLButton), Calls{button.call});
+        EXPECT_EQ(clicked(button.x, button.y, kRButton), Calls{});
+    }
     // Control with the left button is still a single click for the plain kick buttons.
     EXPECT_EQ(clicked(430, 455, kLButton | kControl), Calls{"recallA"});
-    EXPECT_EQ(clicked(460, 455, kLButton), Calls{"storeB"});
-    EXPECT_EQ(clicked(495, 455, kLButton), Calls{"recallB"});
-    EXPECT_EQ(clicked(515, 453, kLButton), Calls{"openManual"});
 }
 
 // hoveredHalf is -1 over the left half, 1 over the right and 0 once the pointer leaves the rocker.
@@ -194,10 +257,36 @@
     EXPECT_EQ(std::string(bar->menu()->getEntryTitle(0)), "From the host");
 }
 
+// A new name goes to the chosen preset and to its own menu entry, here 5, and not to preset 0.
+TEST_F(PresetBar, NamesGoToTheChosenPreset) {
+    reopenWithNamedPresets();
+    EXPECT_EQ(changed(1012, 5.0f), chosen(5, soundName(5)));
+    bar->name()->setText("Typed");
+    EXPECT_EQ(changed(1000, 0.0f), Calls{"setPresetName Typed"});
+    expectShown(5, "Typed");
+    EXPECT_EQ(nameOf(5), "Typed");
+
+    // The typed name is still there after a visit to the next preset.
+    EXPECT_EQ(changed(1012, 6.0f), chosen(6, soundName(6)));
+    expectShown(6, soundName(6));
+    EXPECT_EQ(changed(1001, -1.0f), chosen(5, "Typed"));
+    expectShown(5, "Typed");
+
+    char hostName[] = "From the host";
+    effect.setProgramName(hostName);
+    bar->idlePass();
+    expectShown(5, "From the host");
+    EXPECT_EQ(nameOf(5), "From the host");
+
+    EXPECT_EQ(std::string(bar->menu()->getEntryTitle(0)), soundName(0));
+    EXPECT_EQ(nameOf(0), soundName(0));
+}
+
 // Reopening rebuilds the menu from the effect as it now is: kNumPresets entries in columns of 12,
 // entry 7 current, entry 0 under the host's name.
 TEST_F(PresetBar, ReopenedBarShowsThePresetsAsTheyAreNow) {
     bar->closeOffscreen();
+    namePresets();
     char hostName[] = "Renamed while closed";
     effect.setProgramName(hostName);
     effect.setPresetNo(7);
@@ -206,6 +295,8 @@
     EXPECT_EQ(bar->menu()->getNbItemsPerColumn(), 12);
     EXPECT_EQ(bar->menu()->getCurrentIndex(), 7);
     EXPECT_EQ(std::string(bar->menu()->getEntryTitle(0)), "Renamed while closed");
+    for (int n = 1; n < kNumPresets; ++n)
+        EXPECT_EQ(std::string(bar->menu()->getEntryTitle(n)), soundName(n));
     EXPECT_EQ(std::string(bar->name()->getText()), nameOf(7));
     bar->idle();  // what was posted while closed is not shown over the presets
     EXPECT_EQ(std::string(bar->name()->getText()), nameOf(7));
